When the user ends an overlap check with ESC before anything has been listed, the report writes "No date overlaps found" or "No date/time overlaps found", although only part of the span was examined. That claim is wrong, and the screen is cleared straight after it. If overlaps were listed, an ended check closes without a word.

An ended check should say that it was ended, name the year it had reached and give the number of overlaps listed. The notice should stay up for about a second and a half and need no extra key. Checks that run to completion must look as they do now.

The fault is in `Finish`. Its first test is `r.found == 0`, and that test does not look at `r.stopped`. The second and third tests do look at it, so the completion text and the key prompt are already withheld from an ended check. Only the "no overlaps" text gets through, and it is the one text that makes a claim about the whole span.

Take a date check that the user ends with ESC in 1997, with nothing listed yet. `r.found` is 0 and `r.stopped` is true. The present lines write " ** No date overlaps found ** ", skip both `!r.stopped` blocks, and go directly to `Normal()` and `ClearScreen()`. So the text is false, because later years of the span may hold overlaps, and it is also gone almost as soon as it is drawn. A user who catches a glimpse of it learns the wrong thing.

The smallest cure would be to add `!r.stopped` to the first condition. That removes the false claim, but an ended check would then close in silence, and the user could not tell how far it got. The year reached is the useful fact here, because it is what the user needs to choose a narrower span for the next attempt. I therefore want ended and completed checks to be two separate branches of `Finish`, each with its own text.

The notice needs the year, and at present `ShowStatusLine` only receives it as a parameter and does not keep it. I store it in the report state there, as `r.year`. The notice then names the same year that the user last saw after "Calculating Overlaps In", and the callers of `ShowStatusLine` need no change. The field starts at 0, and `EndedText` leaves the year out in that case. The walk probably always announces a year before it can be cancelled, but the guard is cheap and avoids a notice that says "in 0".

The notice also needs a correct count, and here there is a second, smaller inaccuracy. The comment on `found` says "overlaps listed so far", yet `Overlap` increments it on entry, before the test of `r.pageCount > kPageLines` that leads to the pause. When the thirteenth overlap arrives, `found` is already 13 while the window has received 12 lines. If the user ends the check at that pause, the thirteenth is never listed. Nothing prints the count at that point today, so the error is harmless now, but the new notice would expose it.

I move the increment to the start of `ListLine`, so an overlap is counted exactly when it gets its line. For an overlap that is listed, the running number is the same as before, because the increment still happens before anything in `ListLine` is drawn. For a check ended at the first pause in 1997, the count is now 12 and the notice reads " ** Overlap checking ended in 1997, 12 overlaps listed. ** ". With the increment left in `Overlap`, it would say 13 and contradict the window above it.

`WalkOverlaps` returns a result with its own `found`, which looks like a ready source for the count. It is documented as the overlaps visited, though, not those listed, so it probably includes the one that was refused at the pause. The report's own counter is the right one for a sentence that says "listed".

The next question is how the notice stays visible. `PressAnyKey` is what a completed check uses, but a user who has just pressed ESC has asked to leave, and a second key press would be a new obstacle. It would also change the key sequence for anything that drives this screen. `Pause(int milliseconds)` is declared in `toolkit/input.h`, and it gives a timed hold instead. I use 1500 milliseconds, named `kEndedNoticeMs`, which should be long enough to read one line. The cost is that leaving an ended check takes that much longer, which I accept for a notice that can actually be read.

The notice goes on the status row, which `Finish` already clears from column 3, so the list in the window is not overwritten during the hold. The longest form is the one with nothing listed, " ** Overlap checking ended in 1997 before any overlap was listed. ** ". It is under 70 characters, so from column 3 it ends well inside an 80-column row. The count form is shorter at any realistic count, and it uses the singular "overlap" when the count is 1.

For a completed check I keep the texts and their order exactly. `WriteCompleteNotice` writes the mode's "no overlaps" line when `r.found` is 0, and otherwise the blinking stars followed by " Overlap checking is complete.". After it come the same `NewLine`, `TenBlanks` and `PressAnyKey` as today. The repeated `!r.stopped` tests disappear because the branch in `Finish` has already decided the matter. Both branches still end in `Normal()` and `ClearScreen()`.

Tests should end a check by ESC with nothing listed, and assert that the "no overlaps" text is not written in either mode and that the ended text carries the year from the status line. A second case should let thirteen overlaps arrive, press ESC at the pause, and expect a count of 12. A third should end a check after exactly one listed overlap, to pin the singular. None of these should need a key after the ESC. Since the notice is cleared once the hold is over, a test has to observe the screen during the hold or record what is written.

Completed checks deserve a case for zero overlaps in each mode and one for a non-empty list, to hold their texts and the final key prompt in place. One thing still has to be checked: `r.stopped` must be set both when the user ends at the pause and when the keyboard poll sees ESC, because the new branch depends on that flag alone. The present completion logic already relies on it in the same way, so I expect it to hold.

@@ -18,11 +18,13 @@
 constexpr int kPageLines = 12;  // the list window, rows 8-19
 constexpr int kFirstListRow = 8, kStatusRow = 22;
 constexpr int kAsksPerPoll = 64;  // the walk's asks between two looks at the keyboard
+constexpr int kEndedNoticeMs = 1500;  // how long the notice of an ended check stands
 
 struct OverlapReport {
   int32_t found = 0;      // overlaps listed so far, the running number
   uint8_t pageCount = 0;  // listed since the last pause, 0-12
-  bool stopped = false;
+  bool stopped = false;   // the user ended the check
+  int year = 0;           // the year last shown on the status line, 0 before the first
   int listed = 0;         // lines in the window, up to 12
   int polls = 0;
 };
@@ -32,6 +34,7 @@
 OverlapReport& r = overlapReport;
 
 void ShowStatusLine(int year) {
+  r.year = year;
   GotoXY(3, kStatusRow);
   SetBackColour(1);
   SetTextColour(128 + 14);  // blinking yellow on blue
@@ -59,6 +62,7 @@
 
 // The first twelve lines fill the window; each further one scrolls it up by a line.
 void ListLine(int row, const CalendarDate& date) {
+  ++r.found;  // counted here, so that an overlap refused at the pause is not
   if (r.listed < kPageLines) {
     GotoXY(1, kFirstListRow + r.listed++);
   } else {
@@ -82,7 +86,6 @@
   void YearReached(int year) override { ShowStatusLine(year); }
 
   bool Overlap(int row, const CalendarDate& date) override {
-    ++r.found;
     ++r.pageCount;
     ShowStatusLine(date.year);
     if (r.pageCount > kPageLines) {
@@ -116,19 +119,41 @@
   DrawSubjectHeader();
 }
 
-void Finish() {
-  ClearLineFrom(3, kStatusRow);
+// For a check that examined the whole span: only then can it say that there are no overlaps.
+void WriteCompleteNotice() {
   if (r.found == 0) {
     WriteLine(overlapCheck.mode == OverlapMode::kDateTime ? " ** No date/time overlaps found ** "
                                                           : " ** No date overlaps found ** ");
+    return;
   }
-  if (!r.stopped && r.found > 0) {
-    NormalBlink();
-    WriteText("** ");
-    Normal();
-    WriteLine(" Overlap checking is complete.");
+  NormalBlink();
+  WriteText("** ");
+  Normal();
+  WriteLine(" Overlap checking is complete.");
+}
+
+// For a check that the user ended: how far it got and what it listed, with no claim about
+// the rest of the span.
+std::string EndedText() {
+  std::string text = " ** Overlap checking ended";
+  if (r.year != 0) text += " in " + std::to_string(r.year);
+  if (r.found == 0) {
+    text += " before any overlap was listed";
+  } else {
+    text += ", " + std::to_string(r.found) + (r.found == 1 ? " overlap" : " overlaps") + " listed";
   }
-  if (!r.stopped) {
+  return text + ". ** ";
+}
+
+// A completed check waits for a key; the notice of an ended one goes by itself, as the user
+// has already asked to leave.
+void Finish() {
+  ClearLineFrom(3, kStatusRow);
+  if (r.stopped) {
+    WriteLine(EndedText());
+    Pause(kEndedNoticeMs);
+  } else {
+    WriteCompleteNotice();
     NewLine();
     TenBlanks();
     PressAnyKey();
